Resetting an iris matcher does not return every parameter to its documented default. MatchWithIrivo20Records keeps whatever the caller last set, although its default is 0, so a matcher that was reset can behave differently from a newly created one. Reset should restore this parameter together with the other four. An iris matcher parameter that lacks a default should also stop the build, so that the same omission cannot slip in again. The other defaults, the speed presets, the rotation rounding and the handling of unnamed speeds must stay as they are.

ResetIrisMatcher ends a running identification and then writes the defaults one statement at a time: normalisation.use becomes NTrue, matchingThreshold becomes 48, ApplySpeed receives N_MATCHING_SPEED_LOW and ApplyMaximalRotation receives 10. That covers four parameters. The matcher has a fifth one, matchWithIrivo20Records, and the function returns N_OK without touching it. NEMatcher.h gives it as an NBool with default 0, so the documented default and the result of a reset disagree.

The omission is easy to miss because creation hides it. CreateMatcher constructs a zero-filled instance and then calls NObjectReset, so on a new matcher the field is 0 by virtue of the zero fill and not because the reset sets it. The difference appears only when a caller sets the parameter to 1, resets the matcher and goes on using it. From then on the matcher probably still compares records that a fresh matcher would refuse, and the caller gets no sign of it.

Take a matcher with MatchingThreshold 100, MaximalRotation 20 and MatchWithIrivo20Records 1, and reset it. Under the present lines the threshold goes back to 48 and the half range to 5, which reads back as a rotation of 10, but matchWithIrivo20Records is still 1. With the new lines the threshold and the rotation end up the same, and matchWithIrivo20Records becomes 0.

One extra assignment in ResetIrisMatcher would correct this case. I do not want to stop there, because the cause is structural: the parameters are declared in a descriptor table, while their defaults are a handwritten list of statements in another function. Nothing ties the two together. Whoever adds a sixth parameter can repeat the omission, and the zero fill will hide it again for any parameter whose default is 0.

So I make the defaults a table as well. Each row of kIrisMatcherDefaults holds a parameter id and a small function that applies that default to the matcher, and ResetIrisMatcher simply runs all the rows. The descriptors and the defaults then share a key, the parameter id, and the compiler can compare them.

The comparison is HasDefaults, a constexpr walk that starts at kIrisMatcherRoot. For a group it descends into the children, and for a parameter that holds a value it requires exactly one row with that id. Descending matters because the normalisation switch sits inside a group, and a group itself holds no value and so needs no default. Requiring exactly one row, instead of at least one, also catches a row that was copied and kept its old id. A static_assert on the result stops the build with a message that names the table to complete.

I considered putting a default value into each descriptor instead, which would be the most natural home for it. NParameterDescriptor belongs to the core, though, and its field order and widths are fixed because the core reads it across library boundaries. Another possibility is to have the reset call the descriptors' setters generically, but plain parameters have no setter, so that would rebuild part of the parameter layer here. A local table of ids and functions needs neither.

The rows cannot all be plain assignments. Speed and rotation have derived fields: a speed selects the preset, and a rotation is kept as its half. Their rows therefore call ApplySpeed and ApplyMaximalRotation, exactly as the present reset does. The other three rows assign the field directly. No row reads a field that another row writes, so their order has no effect on the result.

The default values themselves become named constants next to the parameter limits, which makes it possible to check them too. The threshold default must not lie below kIrisMatcherMinThreshold, and the rotation default must not exceed kMaxRotation. This is worthwhile because a reset writes to the fields without going through the parameter layer, which is probably where those limits are enforced.

The speed default needs a different check. ApplySpeed deliberately stores a value that is no named speed and keeps the preset in force. If such a value ever became the default, a new matcher would have the zero-filled preset, with both bars at 0. To test this at compile time I turn the three preset constants into a table of speed and preset, and PresetOfSpeed returns the preset of a named speed or nullptr. ApplySpeed uses the same lookup, so the check and the runtime behaviour cannot drift apart.

The numbers in the presets do not change: low is path mode with 1024 and 65536, medium is 1024 and 131072, and high is 1536 and 2147483647. The behaviour for other values does not change either. If a caller sets high speed and then 77, matchingSpeed becomes 77 and the high preset stays, both under the present three comparisons and under the lookup. Refusing 77 may be a sensible wish, but it would be a separate decision about what callers may pass.

For rotation, the reset default should read back as the documented value. The conversion loses information: 11 gives a half range of 5 and reads back as 10, 0 gives 1 and reads back as 2, and 128 gives 63 and reads back as 126. An odd default would therefore never be readable. I split the two directions into the constexpr functions HalfRangeOf and RotationOf, let the setter and the getter use them, and assert that the default survives the round trip. The examples that are now comments become static_asserts, so they cannot go stale.

Callers notice one difference: after a reset, MatchWithIrivo20Records reads 0. A caller that relied on the value 1 surviving a reset has to set it again, which is what the documented default already implies. If a template matcher resets an inner iris matcher, the same probably applies there, and that path deserves a look. EndIfBusy still runs before any default is written, so a running identification never sees its parameters change.

A test should set all five parameters to values other than their defaults, reset the matcher and read each one back: normalisation use 1, threshold 48, MatchWithIrivo20Records 0, speed 0 and rotation 10. Reading the same five values from a newly created matcher pins down that creation and reset agree. Reading the rotation back after setting 0, 11 and 128 guards the conversion through the parameter interface. The completeness of the defaults table needs no runtime test, because a missing or duplicate row does not compile.

@@ -4,7 +4,8 @@
  * lays its codes out by columns and compares them with those copies, then applies the threshold.
  * Start must therefore succeed before Next. The parameter table feeds the fields that both read,
  * and the speed and rotation setters also derive the preset and the rotation half range that the
- * comparison works with.
+ * comparison works with. Reset returns every parameter of that table to its default; the build
+ * fails when a parameter has no default.
  */
 #include "iris/IrisMatcher.h"
 
@@ -30,21 +31,36 @@
 // product type long after Start has returned.
 constexpr NUInt kGalleryRecordFlags = N_FLAG_RELOADABLE | N_FLAG_REFERENCE_BUFFER;
 
-// Low speed alone turns on the path mode and has the lowest bar for refining the fine result.
-constexpr IrisSpeedPreset kLowSpeed = {NTrue, 1024, 65536};
-constexpr IrisSpeedPreset kMediumSpeed = {NFalse, 1024, 131072};
-// The coarse bar is higher, so fewer comparisons reach the fine stage, and the refine bar is the
-// int32 maximum, which no smaller fine result can reach.
-constexpr IrisSpeedPreset kHighSpeed = {NFalse, 1536, 2147483647};
+// A named speed and the preset it stands for.
+struct NamedSpeed {
+  NInt speed;
+  IrisSpeedPreset preset;
+};
+
+constexpr NamedSpeed kNamedSpeeds[] = {
+    // Low speed alone turns on the path mode and has the lowest bar for refining the fine result.
+    {N_MATCHING_SPEED_LOW, {NTrue, 1024, 65536}},
+    {N_MATCHING_SPEED_MEDIUM, {NFalse, 1024, 131072}},
+    // The coarse bar is higher, so fewer comparisons reach the fine stage, and the refine bar is
+    // the int32 maximum, which no smaller fine result can reach.
+    {N_MATCHING_SPEED_HIGH, {NFalse, 1536, 2147483647}},
+};
+
+// The preset of a named speed, or nullptr for any other value.
+constexpr const IrisSpeedPreset* PresetOfSpeed(NInt speed) {
+  for (const NamedSpeed& row : kNamedSpeeds) {
+    if (row.speed == speed) return &row.preset;
+  }
+  return nullptr;
+}
 
 IrisMatcher& AsIrisMatcher(void* matcher) { return *static_cast<IrisMatcher*>(matcher); }
 
 // Other speeds keep the preset in force.
 void ApplySpeed(IrisMatcher& matcher, NInt speed) {
   matcher.matchingSpeed = speed;
-  if (speed == N_MATCHING_SPEED_LOW) matcher.preset = kLowSpeed;
-  if (speed == N_MATCHING_SPEED_MEDIUM) matcher.preset = kMediumSpeed;
-  if (speed == N_MATCHING_SPEED_HIGH) matcher.preset = kHighSpeed;
+  const IrisSpeedPreset* preset = PresetOfSpeed(speed);
+  if (preset != nullptr) matcher.preset = *preset;
 }
 
 NResult SetMatchingSpeed(void* matcher, const void* pValue) {
@@ -54,10 +70,20 @@
 
 // The rotation is compared in steps of two; values below 2 become 2 and
 // 128 becomes 127 before halving. The descriptor refuses values above 128.
+constexpr NByte HalfRangeOf(NByte rotation) {
+  return static_cast<NByte>(std::clamp<NByte>(rotation, 2, 127) / 2);
+}
+
+// Rebuilds the rotation from its half, so a value may read back changed.
+constexpr NByte RotationOf(NByte halfRange) { return static_cast<NByte>(2 * halfRange); }
+
+// The half range lies between 1 and 63: 11 comes back as 10, 0 as 2 and 128 as 126.
+static_assert(HalfRangeOf(10) == 5 && HalfRangeOf(11) == 5 && RotationOf(5) == 10);
+static_assert(HalfRangeOf(0) == 1 && RotationOf(1) == 2);
+static_assert(HalfRangeOf(128) == 63 && RotationOf(63) == 126);
+
 void ApplyMaximalRotation(IrisMatcher& matcher, NByte rotation) {
-  // The result lies between 1 and 63: 10 gives 5, 11 also gives 5, 0 is raised to 2 and gives 1,
-  // and 128 is lowered to 127 and gives 63.
-  matcher.rotationHalfRange = static_cast<NByte>(std::clamp<NByte>(rotation, 2, 127) / 2);
+  matcher.rotationHalfRange = HalfRangeOf(rotation);
 }
 
 NResult SetMaximalRotation(void* matcher, const void* pValue) {
@@ -65,10 +91,8 @@
   return N_OK;
 }
 
-// Rebuilds the rotation from its half, so a value may read back changed: 11 comes back as 10, 0 as
-// 2 and 128 as 126.
 NResult GetMaximalRotation(void* matcher, void* pValue) {
-  *static_cast<NByte*>(pValue) = static_cast<NByte>(2 * AsIrisMatcher(matcher).rotationHalfRange);
+  *static_cast<NByte*>(pValue) = RotationOf(AsIrisMatcher(matcher).rotationHalfRange);
   return N_OK;
 }
 
@@ -76,6 +100,21 @@
 // Limits are passed to the descriptors by address, so each is declared with the type its parameter
 // names, here a byte and above an int32.
 constexpr NByte kMaxRotation = 128;
+
+// The defaults that NEMatcher.h states, each with the type its parameter names.
+constexpr NBool kDefaultNormalisationUse = NTrue;
+constexpr NInt kDefaultMatchingThreshold = 48;
+constexpr NBool kDefaultMatchWithIrivo20Records = NFalse;
+constexpr NInt kDefaultMatchingSpeed = N_MATCHING_SPEED_LOW;
+constexpr NByte kDefaultMaximalRotation = 10;
+
+// Reset writes the fields without the descriptors' limits, so the defaults are held to them here.
+static_assert(kDefaultMatchingThreshold >= kIrisMatcherMinThreshold);
+static_assert(kDefaultMaximalRotation <= kMaxRotation);
+// An unnamed speed would leave a new matcher with a zero-filled preset.
+static_assert(PresetOfSpeed(kDefaultMatchingSpeed) != nullptr);
+// The default must read back as it is stated, which an odd rotation would not.
+static_assert(RotationOf(HalfRangeOf(kDefaultMaximalRotation)) == kDefaultMaximalRotation);
 
 // The offset of Use is counted from IrisNormalisation; the parent entry in the next table gives
 // the place of that struct in the matcher.
@@ -118,17 +157,58 @@
 constexpr NParameterDescriptor kIrisMatcherRoot = {.childCount = std::size(kIrisMatcherParameters),
                                                    .children = kIrisMatcherParameters};
 
+// How the default of one parameter reaches the matcher.
+struct ParameterDefault {
+  NInt id;
+  void (*apply)(IrisMatcher& matcher);
+};
+
+// Speed and rotation go through the same helpers as the setters, so the derived fields follow: the
+// low preset, and a half range of 5.
+constexpr ParameterDefault kIrisMatcherDefaults[] = {
+    {NEM_PARAMETER_NORMALIZATION_USE,
+     [](IrisMatcher& matcher) { matcher.normalisation.use = kDefaultNormalisationUse; }},
+    {NEM_PARAMETER_MATCHING_THRESHOLD,
+     [](IrisMatcher& matcher) { matcher.matchingThreshold = kDefaultMatchingThreshold; }},
+    {NEM_PARAMETER_MATCH_WITH_IRIVO20_RECORDS,
+     [](IrisMatcher& matcher) {
+       matcher.matchWithIrivo20Records = kDefaultMatchWithIrivo20Records;
+     }},
+    {NEM_PARAMETER_MATCHING_SPEED,
+     [](IrisMatcher& matcher) { ApplySpeed(matcher, kDefaultMatchingSpeed); }},
+    {NEM_PARAMETER_MAXIMAL_ROTATION,
+     [](IrisMatcher& matcher) { ApplyMaximalRotation(matcher, kDefaultMaximalRotation); }},
+};
+
+constexpr NInt DefaultCountOf(NInt id) {
+  NInt count = 0;
+  for (const ParameterDefault& row : kIrisMatcherDefaults) {
+    if (row.id == id) ++count;
+  }
+  return count;
+}
+
+// Whether each parameter below a group has exactly one default. A group holds no value and needs
+// none itself.
+constexpr bool HasDefaults(const NParameterDescriptor& group) {
+  for (NInt i = 0; i < group.childCount; ++i) {
+    const NParameterDescriptor& child = group.children[i];
+    const bool complete = child.valueType == N_VALUE_TYPE_GROUP ? HasDefaults(child)
+                                                                : DefaultCountOf(child.id) == 1;
+    if (!complete) return false;
+  }
+  return true;
+}
+
+static_assert(HasDefaults(kIrisMatcherRoot),
+              "every parameter needs exactly one row in kIrisMatcherDefaults");
+
 NResult ResetIrisMatcher(HNObject hMatcher) {
   IrisMatcher& matcher = FieldsOf<IrisRecordKind>(hMatcher);
   // A running identification is ended before any value changes, as its probe copies belong to the
   // old half range.
   EndIfBusy<IrisRecordKind>(matcher);
-  matcher.normalisation.use = NTrue;
-  matcher.matchingThreshold = 48;
-  // Speed and rotation go through the same helpers as the setters, so the derived fields follow:
-  // the low preset, and a half range of 5.
-  ApplySpeed(matcher, N_MATCHING_SPEED_LOW);
-  ApplyMaximalRotation(matcher, 10);
+  for (const ParameterDefault& row : kIrisMatcherDefaults) row.apply(matcher);
   return N_OK;
 }
 
